When decodeUtf8 meets malformed input, it puts U+FFFD in the result and says nothing. A label that shows replacement characters therefore gives no hint whether its string came in another encoding, was cut off in the middle of a character, or holds an overlong form or a surrogate. We want a diagnostic on standard error for a text with malformed bytes. It should say how many bytes were replaced, where the first one is, its value and why it was rejected. One bad text must not produce a line per byte. Well-formed text stays silent, and the decoded result does not change.

decodeUtf8 already knows everything a developer would want to know about a bad string, but it throws that knowledge away. Each check ends in the same bool, valid, and once that is false the code pushes kReplacement and moves on. A length of 0, a sequence longer than the remaining bytes, a missing continuation byte, an overlong form, a surrogate and a value above kMaxCodePoint all look identical from outside. Label passes its text through this function before laying it out, so the usual symptom is a strange glyph on screen with no trace of its origin.

The cause matters because the remedies differ. A missing continuation byte after a lead such as 0xE9 suggests Latin-1 text that was never converted. A sequence that runs past the end suggests a string truncated by byte count. A surrogate suggests that UTF-16 units were encoded one by one. I therefore want the decoder to keep the reason and not only the verdict, which means replacing valid with a pointer to a short description that stays null while the sequence is good.

The tests have to keep their present order and meaning. The length and size checks come first, because the size check is what keeps the continuation loop inside the text. The loop then runs only while no fault is set, exactly as it now runs only while valid is true. The value checks come last and only for a complete sequence. Splitting the combined condition into three branches gives each failure its own wording and rejects the same set of values. For a length of 0, isContinuation tells a stray continuation byte from a lead of 0xF8 and up.

Printing at the point of replacement would be the shortest solution, but it would be a poor one. Decoding resumes one byte after a bad lead, so a single broken character often yields several replacements, and a long string in the wrong encoding could yield hundreds. I prefer to collect the faults in a small local struct that counts them all and describes only the first, and then to print one summary after the loop. The first fault is the useful one, since the later ones are often just its leftover continuation bytes.

Take the bytes E2 82 41. Today the result is two replacements and then A, with no output. With the change the result is the same, and standard error gets "decodeUtf8: replaced 2 of 3 bytes, first at offset 0 (0xE2): missing continuation byte". The second fault, the stray 0x82, only raises the count. The count can be stated in bytes because every replacement stands for exactly one input byte.

Now take 63 61 66 E9 21, which is "café!" in Latin-1. The lead 0xE9 claims three bytes at offset 3, but only two remain, so the size check rejects it. The result is "caf", U+FFFD and "!" both before and after. The new line reads "replaced 1 of 5 bytes, first at offset 3 (0xE9): sequence runs past the end of the text". That wording describes the claimed length, so it is also accurate here, where the next byte is not a continuation byte either.

I write to stderr through std::fprintf because that needs nothing beyond the standard library. If the engine has a logger of its own, reportFaults is the one function to redirect, and that still has to be checked. The message gives the offset, the byte value and the reason, but not the text itself, which may be long and would be unreadable in a terminal anyway. A bad text that is decoded again is reported again. That is probably acceptable if labels only lay out again when something changes.

The existing comparisons of decodeUtf8 output in LabelTest should hold unchanged, since the printing does not touch out. A new test could capture stderr and pin down three things: an empty capture for valid text, one line with a count of 2 for E2 82 41, and a different reason for an overlong form such as C0 80 than for the surrogate ED A0 80.

@@ -5,6 +5,8 @@
  * one. The two classifiers at the end steer the break choices in layoutTextLines.
  */
 #include "engine/ui/Utf8.h"
+
+#include <cstdio>
 
 namespace lge {
 
@@ -15,6 +17,30 @@
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
+
+// The malformed bytes of one text. All are counted but only the first is described, because the
+// later ones are often just the rest of the same broken sequence.
+struct DecodeFaults {
+    size_t count = 0;
+    size_t firstOffset = 0;
+    unsigned char firstByte = 0;
+    const char* firstReason = "";
+
+    void add(size_t offset, unsigned char byte, const char* reason) {
+        if (count++ > 0) return;
+        firstOffset = offset;
+        firstByte = byte;
+        firstReason = reason;
+    }
+};
+
+// One line per text, however many bytes were replaced.
+void reportFaults(const DecodeFaults& faults, size_t size) {
+    std::fprintf(stderr,
+                 "decodeUtf8: replaced %zu of %zu bytes, first at offset %zu (0x%02X): %s\n",
+                 faults.count, size, faults.firstOffset, static_cast<unsigned>(faults.firstByte),
+                 faults.firstReason);
+}
 }  // namespace
 
 std::u32string decodeUtf8(const std::string& text) {
@@ -22,6 +48,7 @@
     // A code point takes at least one byte, so the byte count is always enough room.
     out.reserve(text.size());
     const size_t size = text.size();
+    DecodeFaults faults;
     size_t i = 0;
     while (i < size) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -43,17 +70,27 @@
         }
         // length is still 0 for a stray continuation byte or a lead of 0xF8 and up. The size check
         // keeps the loop below from reading past the end of a cut-off sequence.
-        bool valid = length > 0 && i + length <= size;
-        for (size_t k = 1; valid && k < length; ++k) {
+        const char* fault = nullptr;  // why the sequence is rejected, null while it is good
+        if (length == 0)
+            fault = isContinuation(lead) ? "stray continuation byte" : "invalid lead byte";
+        else if (i + length > size)
+            fault = "sequence runs past the end of the text";
+        for (size_t k = 1; !fault && k < length; ++k) {
             const auto byte = static_cast<unsigned char>(text[i + k]);
-            if (!isContinuation(byte)) valid = false;
+            if (!isContinuation(byte)) fault = "missing continuation byte";
             value = (value << 6) | (byte & 0x3F);
         }
         // Overlong forms, surrogates and values beyond Unicode are not text.
-        if (valid &&
-            (value < minimum || value > kMaxCodePoint || (value >= 0xD800 && value <= 0xDFFF)))
-            valid = false;
-        if (!valid) {
+        if (!fault) {
+            if (value < minimum)
+                fault = "overlong form";
+            else if (value > kMaxCodePoint)
+                fault = "value beyond U+10FFFF";
+            else if (value >= 0xD800 && value <= 0xDFFF)
+                fault = "surrogate";
+        }
+        if (fault) {
+            faults.add(i, lead, fault);
             out.push_back(kReplacement);
             // Steps over one byte, not the claimed length, so good text after a broken sequence
             // survives: E2 82 41 gives two replacements and then A.
@@ -63,6 +100,7 @@
         out.push_back(value);
         i += length;
     }
+    if (faults.count > 0) reportFaults(faults, size);
     return out;
 }
 
